When an object with an uneven or mirrored scale shatters, the fragments of its rotated model parts do not match what was drawn. A plank lying crosswise in a stretched object comes out thickened instead of lengthened, and a tilted part of a mirrored object leans the wrong way. Fragments should start with the side lengths that the object's scale gives along the part's own sides, and with the tilt that the mirrored part shows, so that the burst looks like the object breaking. Objects with an even, positive scale, and parts with no rotation, must shatter as they do today.

The `place` lambda in `piecesOf` turns a part into a world-space piece. The position goes through `transformPoint`, the rotation is `rot * localRot`, and the scale is `Vector3::Scale(lossy, scale)`. That last product multiplies the object's x scale by the part's x scale, and likewise for y and z. It is only right when the part's axes coincide with the object's axes, which means when `localRot` is the identity, or when the scale is the same along every axis.

Take an object with a `lossy` of (1, 1, 3) and a part turned 90 degrees about Y with a scale of (2, 1, 0.5). The part's x side lies along the object's z axis, so it is stretched by 3 and should be 6 long, while its z side lies along the object's x axis and should stay 0.5. The present product gives (2, 1, 1.5) instead: the long side is not stretched at all and the thin side is three times too thick. Everything that later works from the piece's scale, probably including the cutting and the body's size and mass, inherits that error.

Mirroring is the second half of the same mistake. With a `lossy` of (-1, 1, 1) and a part turned 30 degrees about Y, the drawn part is the mirror image, which leans by -30 degrees. The present rotation keeps +30, and the negative x scale only flips the piece about its own x axis, so a box looks the same and still leans the wrong way.

The object's scale therefore has to be expressed in the part's frame before it is used. For the lengths, I rotate each unit axis of the part by `localRot`, multiply the result by the absolute object scale and take its magnitude. That is how much a side running in that direction is stretched, and for the example it gives factors of 3, 1 and 1, so the piece gets (6, 1, 0.5), apart from rounding.

For the mirror, I separate the signs of the scale from its size. If S is the diagonal matrix of signs and R is the part's rotation, then S * R equals (S * R * S) * S. The bracket is a proper rotation, and the remaining S goes onto the part's own axes, where the piece's scale can hold it. In quaternion form, the bracket multiplies x, y and z by their signs and by the product of all three signs, and leaves w alone. A scale mirrored in x thus turns a yaw of 30 into -30. Negative components stay in the piece's scale as they do now, so an unrotated part of a mirrored object gets the same scale and rotation as before.

A part at an oblique angle in an unevenly scaled object is really sheared, and a piece made of a rotation and a scale cannot hold a shear. The piece keeps its angle there and gets the correct length for each side, which is a sound approximation for a box body. Baking a sheared mesh for each fragment would be exact, but it is far too heavy for something that lives a few seconds.

Rounding needs care in the common case. A rotated unit axis may have a length slightly off 1, and a side that is exactly `maxPiece` long could then tip over the limit and be cut once more. When the absolute scale is the same on all three axes, I return the scale untouched. Objects with an even scale, such as ordinary street props, then keep their exact sizes and fragment counts. `Shatter` is also what the props call when they explode, so nothing changes for them unless their scale is uneven or mirrored.

A test should shatter a model with one part turned 90 degrees about Y under a scale of (1, 1, 3), with `maxPiece` large enough to avoid cuts, and compare the fragment's scale with (6, 1, 0.5) within a small tolerance. A second test should mirror an object in x and check that a part with a yaw of 30 launches at -30. A third should pin that an unrotated part under uneven scale, and a rotated part under an even positive one, keep today's scale and rotation.

@@ -44,6 +44,9 @@
 btVector3 bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 sxv(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 
+// 1 or -1 for each component; zero counts as positive.
+Vector3 signsOf(Vector3 v) { return {Mathf::Sign(v.x), Mathf::Sign(v.y), Mathf::Sign(v.z)}; }
+
 // Size of a primitive at scale 1 (a cylinder is two units tall, like the renderer's).
 Vector3 unitSize(PrimitiveMesh kind) {
   if (auto m = primitiveMesh(kind)) {
@@ -54,6 +57,28 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rotation of a part inside its object, as the signs of the object's scale leave it. With S
+// the signs and R the rotation this is S * R * S: mirrored in x, a yaw of 30 degrees becomes -30.
+// The S still missing from S * R is in the result of scaleAlong.
+Quaternion mirrored(Quaternion rot, Vector3 scale) {
+  const Vector3 s = signsOf(scale);
+  const float flip = s.x * s.y * s.z;
+  return {rot.x * s.x * flip, rot.y * s.y * flip, rot.z * s.z * flip, rot.w};
+}
+
+// The object's scale along each side of a part rotated by rot inside it. Under a scale of
+// (1, 1, 3) a part with a yaw of 90 degrees has its x side along the object's z, so this gives
+// (3, 1, 1).
+Vector3 scaleAlong(Quaternion rot, Vector3 scale) {
+  const Vector3 s = signsOf(scale);
+  const Vector3 size = Vector3::Scale(scale, s);
+  // An even scale is the same in every direction. It is returned untouched, or rounding could
+  // push a side just over maxPiece and have it cut once more.
+  if (size.x == size.y && size.y == size.z) return scale;
+  auto along = [&](Vector3 axis) { return Vector3::Scale(size, rot * axis).magnitude(); };
+  return {s.x * along(Vector3::right()), s.y * along(Vector3::up()), s.z * along(Vector3::forward())};
+}
 
 }  // namespace
 
@@ -199,7 +224,9 @@
 }
 
 // Appends the renderer's pieces in world space. A model gives one piece per recipe part, or a
-// single box when it has none; a plain primitive gives itself.
+// single box when it has none; a plain primitive gives itself. A part at an oblique angle in an
+// unevenly scaled object is drawn sheared, which a piece cannot be: it keeps the part's angle and
+// takes the stretched length of each side.
 void MeshExplosion::piecesOf(const MeshRenderer& r, std::vector<Piece>& out) {
   Transform* t = r.transform();
   const Vector3 lossy = t->lossyScale();
@@ -208,8 +235,10 @@
     Piece p;
     p.mesh = mesh;
     p.position = t->transformPoint(local);
-    p.rotation = rot * localRot;
-    p.scale = Vector3::Scale(lossy, scale);
+    // lossy is measured along the object's axes, scale along the part's own, so lossy is brought
+    // into the part's frame before the two are multiplied.
+    p.rotation = rot * mirrored(localRot, lossy);
+    p.scale = Vector3::Scale(scaleAlong(localRot, lossy), scale);
     p.color = color;
     p.texture = std::move(tex);
     out.push_back(std::move(p));
